The resampler's per-block code in `Process` and `Dot` tracks input history with resizes, index loops and `size_t`/`long` casts, and limits samples with a nested conditional. Make this bookkeeping easier to read and check, with identical output samples and counts.

`Process` keeps `m_k - 1` past inputs in `m_buf` and puts the current block behind them. Today it resizes to `hist + n`, fills the new part by index, and at the end copies the last `hist` floats to the front and resizes back. The reader has to combine four statements and a `long` cast to see that this is just an append followed by a drop from the front. The loop between them hides two simple offsets behind more casts, and `Dot` limits its result with a nested conditional whose bounds have to be read in pieces.

`std::vector` already has both operations. Inserting `x` to `x + n` at the end converts each `int16_t` to `float` exactly as the assignment does. Erasing the first `n` elements leaves the newest `m_k - 1`, so `hist` is no longer needed. In the loop I name two pointers, one for the coefficient row and one for the inputs; `m_t` is 64-bit, so the offsets need no casts. `std::clamp` states both limits in one place. I considered a ring buffer, but `Dot` reads its inputs as one contiguous run, so wrapping would make that read harder.

For example, with `m_k` equal to 64 and a block of 160 samples, `m_buf` goes from 63 to 223 elements and back to 63, both now and afterwards. A sum of 40000.4 rounds to 40000 and becomes 32767 either way, and -5.2 becomes -5. Rounding still comes before limiting, so values near the bounds behave the same.

An empty block deserves a check. With `n` at 0, the present `std::copy` copies a range onto itself, which its precondition rules out, whereas inserting and erasing empty ranges is well defined. The append relies on `m_buf` holding exactly `m_k - 1` elements between calls, and the erase restores that size each time. A test should feed one signal as a single block and again in uneven blocks, including an empty one, and expect the same samples. It should also drive the output past both 16-bit limits.

@@ -77,20 +77,19 @@
         const int n = static_cast<int>(in->u32Bytes / sizeof(int16_t));
         const int16_t* x = static_cast<const int16_t*>(in->pData);
         int16_t* y = static_cast<int16_t*>(out->pData);
-        const size_t hist = static_cast<size_t>(m_k - 1);
-        m_buf.resize(hist + n);
-        for (int i = 0; i < n; ++i) m_buf[hist + i] = x[i];
+        // Between calls m_buf holds the K - 1 newest inputs; this call's go behind them.
+        m_buf.insert(m_buf.end(), x, x + n);
         int produced = 0;
         const int64_t end = static_cast<int64_t>(n) * m_l;
         while (m_t < end) {
-            const int64_t i = m_t / m_l;
-            const int ph = static_cast<int>(m_t % m_l);
-            y[produced++] = Dot(&m_coef[static_cast<size_t>(ph) * m_k], &m_buf[static_cast<size_t>(i)]);
+            const float* row = m_coef.data() + (m_t % m_l) * m_k;
+            const float* inputs = m_buf.data() + m_t / m_l;
+            y[produced++] = Dot(row, inputs);
             m_t += m_m;
         }
         m_t -= end;
-        std::copy(m_buf.end() - static_cast<long>(hist), m_buf.end(), m_buf.begin());
-        m_buf.resize(hist);
+        // Drop as many of the oldest as came in, which leaves the K - 1 newest again.
+        m_buf.erase(m_buf.begin(), m_buf.begin() + n);
         out->u32Bytes = static_cast<MK_U32>(produced) * sizeof(int16_t);
         return produced;
     }
@@ -109,8 +108,7 @@
         const Vec sum = (acc[0] + acc[1]) + (acc[2] + acc[3]);
         float s = 0.0f;
         for (int l = 0; l < kLanes; ++l) s += sum[l];
-        s = std::nearbyint(s);
-        return static_cast<int16_t>(s > 32767.0f ? 32767.0f : (s < -32768.0f ? -32768.0f : s));
+        return static_cast<int16_t>(std::clamp(std::nearbyint(s), -32768.0f, 32767.0f));
     }
 
     int m_l = 1, m_m = 1, m_k = 0;
